The socket benchmark measures only the receiving half of guest datagram traffic. A guest `sendto` has to read a payload and a destination address out of guest memory, and nothing here shows what that costs compared with the host's own call. Measure guest `sendto` of 10,000 64-byte loopback datagrams against host `sendto` of the same, and report the ratio with the same goal as for receiving, under 1.3. A send that is short, lost or altered must end that benchmark with an error instead of counting or hanging. The two receive benchmarks and their ratio stay as they are.

The benchmark has one question today: what a guest `recvfrom` costs against the host's. Every datagram comes from `send_batch`, which uses the host socket `s.sender`, and the guest socket is only ever a receiver. A game that exchanges datagrams also sends them, and that path does different work: the payload and the destination record are inputs read from guest memory, where `recvfrom` writes its outputs there. A slowdown in that direction would leave the single ratio at the bottom of the file unchanged.

The natural shape is a second pair, `BM_host_sendto` and `BM_guest_sendto`, with its own `KESTRUNE_RATIO`. `ratio.h` looks up both names of a ratio among the runs of the same process and prints one line per registered pair, so a second pair needs nothing from the kit. I register it after the receive pair, so the existing names, their order and the text of the first ratio do not change.

The main choice is where the datagrams go. On loopback a send probably includes most of the delivery into the receiver's queue, so two different receivers could add a difference that has nothing to do with the guest layer. I therefore send both to `host_to`, the address of the host's receiving socket. The guest could send to its own socket instead, but then emptying the queue would go through guest `recvfrom`, and a fault there would look like a fault in sending.

The timing is the receive benchmarks' arrangement turned round. There the sends are untimed and the receives are timed; here `kBatch` sends are timed and the queue is then emptied between `PauseTiming` and `ResumeTiming`. Keeping the batch of 50 matters for the same reason as before: the queue must hold a whole batch, because UDP drops what does not fit. With `kDatagrams` at 10,000 that is again 200 rounds per iteration, so any cost of pausing falls equally on both sides of the ratio.

Emptying the queue needs more care than a plain blocking `recvfrom`. If guest `sendto` answers 64 without sending anything, a blocking read waits for good and the whole program stops without a word. An offline stub for `sendto` exists in the program, so a wrong registration could plausibly behave that way. `drain_batch` therefore calls `poll` with a limit of 1000 ms before each read. The wait is outside the timing, so it costs the measurement nothing.

I considered a receive timeout on the host socket instead. That would be one call at setup, but it would also apply to the socket that `BM_host_recvfrom` reads, and I do not want to touch the baseline of the existing ratio. `MSG_DONTWAIT` is the other candidate, but it relies on each datagram being queued by the time its `sendto` returns. That is usual on loopback, yet nothing in this file guarantees it, and a false failure in a benchmark is a nuisance.

The returned count alone does not prove a correct send, since a guest layer that reads the wrong guest address would still return 64. The untimed part is the cheap place to look, so `drain_batch` also compares the bytes. For that the sender and the checker need the same data, so the local array `d` in `send_batch` becomes the shared constant `kPayload`. Its contents are the same: 1, 2, 3 and then 61 zero bytes, so the receive benchmarks get exactly what they get now.

The guest needs two inputs placed in its memory. The payload goes to `kOut` at 0x3F003000 and the destination record to `kTo` at 0x3F004000. The nearest existing place below them is `kAddr` at 0x3F002000, which holds 16 bytes, and `kStack` lies far above at 0x3F100000, so neither overlaps anything. Both are written once in `setup`. `sendto` takes them as inputs, so they should still hold the same bytes on every later call.

The destination record has the layout that `setup` already spells out for `bind`: length 16, family 2, port, address. Writing a second literal array for it would repeat that layout, so I move it into `put_guest_addr`, which takes the port in network order. For `bind` the port is 0, and the record is 10 02 00 00 7F 00 00 01 followed by eight zero bytes, byte for byte what the present array gives. If the host's receiver is on port 50000, the record at `kTo` is 10 02 C3 50 7F 00 00 01 and the same zeros.

The port can be copied raw because `sin_port` is already in network order and guest memory is big-endian, which is the same argument that `setup` makes for the opposite direction. The record for `kTo` is written only after the check that returns early when `r.host` is negative, so `host_to` then holds the port that the system picked. The guest socket is bound by that point too, so its first send does not have to pick a port inside the timed loop.

As an example, take a guest `sendto` that returns 64 but delivers nothing. Under the present lines no benchmark calls it, so the program finishes with its receive ratio and no hint of trouble. With the new pair the 50 sends of the first round pass the count check, the first `poll` returns 0 after 1000 ms, and `BM_guest_sendto` is skipped with "datagram lost or changed". The kit then leaves the send ratio out, because a skipped run records no time.

The other failure is an unresolved name. The dispatcher answers 0 for a NID that nothing serves, so the first call gives 0 where 64 is expected and the benchmark is skipped with "short send". The registration header says that 28 context rows serve the guest's sockets under the library's export names, and `sendto` is very probably one of them. That should be confirmed by running the benchmark once, and I deliberately do not make `setup` depend on it, so the receive pair would still run.

Several comments become false and have to follow. The opening comment speaks of `recvfrom` alone, the comment above the constants says that each benchmark times a receiving loop, and the `guest` field is described as a receiving socket only. I reword them so that they cover both directions. The remark that `kBatch` must divide `kDatagrams` stays true and applies to the new loops as well.

What is worth pinning down is the correctness of what gets timed, and the benchmark does that itself: each send must report 64, and each datagram must arrive with 64 bytes equal to `kPayload`. I use the existing goal of under 1.3 in the new label, since both directions add the same kind of work around one host call. The label is only text, so a ratio above it is reported and does not fail the run.

@@ -1,9 +1,12 @@
-// A guest recvfrom (through the dispatcher, as the game's import reaches
-// the context row) of 10,000 64-byte loopback datagrams, against the host's
-// recvfrom of the same into a host buffer. The datagrams are sent in
-// batches the socket buffer holds, outside the timing.
+// Guest recvfrom and guest sendto (through the dispatcher, as the game's
+// imports reach the context rows) of 10,000 64-byte loopback datagrams,
+// each against the host's own call for the same with host buffers. The
+// datagrams move in batches the socket buffer holds; the other end of each
+// transfer (the sends for recvfrom, the receives for sendto) is outside the
+// timing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +25,17 @@
 
 // One sender socket feeds two loopback receivers, a host socket read directly and a guest socket
 // read through ps3_hle_call. setup creates all three once and learns the port of each receiver, so
-// that send_batch can address either. Each benchmark alternates an untimed batch of sends with a
-// timed loop that receives exactly that many datagrams. kBatch must therefore divide kDatagrams:
-// 10,000 / 50 makes 200 rounds per iteration.
+// that send_batch can address either. Each receive benchmark alternates an untimed batch of sends
+// with a timed loop that receives exactly that many datagrams. The send benchmarks turn this round:
+// a timed batch of sends, from the sender socket or from the guest socket, then an untimed
+// drain_batch. Both send to the host's receiver, so that delivery costs the same on either side.
+// kBatch must divide kDatagrams: 10,000 / 50 makes 200 rounds per iteration.
 constexpr int kDatagrams = 10000, kBatch = 50, kSize = 64;
+constexpr int kAddrSize = 16;  // a guest socket address
+constexpr int kWaitMs = 1000;  // the longest drain_batch waits for one datagram
+constexpr char kPayload[kSize] = {1, 2, 3};
+// Inputs of the guest's sendto: its copy of kPayload and the address of the host's receiver.
+constexpr uint32_t kOut = 0x3F003000, kTo = 0x3F004000;
 constexpr uint32_t kBuf = 0x3F000000, kRec = 0x3F001000, kLen = 0x3F001100, kAddr = 0x3F002000, kStack = 0x3F100000;
 
 uint32_t s_bump = 0x3E000000;
@@ -45,9 +55,18 @@
     int host = -1;  // the host's own receiving socket
     sockaddr_in host_to = {};
     sockaddr_in guest_to = {};
-    uint32_t guest = 0;  // the guest's receiving socket
+    uint32_t guest = 0;  // the guest's socket: receives from sender, sends to host
     uint32_t recvfrom_nid = 0;
+    uint32_t sendto_nid = 0;
 };
+
+// Writes a guest socket address at ea: length 16, family 2, the port, then 127.0.0.1. The port is
+// in network order, as sin_port holds it and as the guest reads it.
+void put_guest_addr(uint32_t ea, in_port_t port) {
+    uint8_t rec[kAddrSize] = {kAddrSize, 2, 0, 0, 127, 0, 0, 1};
+    memcpy(rec + 2, &port, 2);
+    vm_copy_to_guest(ea, rec, sizeof rec);
+}
 
 // The caller passes a zeroed address, so bind sees port 0 and the system picks a free port, which
 // getsockname then writes back into at.
@@ -81,10 +100,8 @@
         r.sender = socket(AF_INET, SOCK_DGRAM, 0);
         r.host = udp_loopback(&r.host_to);
         r.guest = ctx_call(ps3_compute_nid("socket"), 2, 2, 0, 0, 0, 0);
-        // A guest socket address: length 16, family 2, port 0 so that one is assigned, then
-        // 127.0.0.1.
-        uint8_t rec[16] = {16, 2, 0, 0, 127, 0, 0, 1};
-        vm_copy_to_guest(kAddr, rec, sizeof rec);
+        // Port 0, so that one is assigned.
+        put_guest_addr(kAddr, 0);
         // The signed cast turns error codes with the top bit set into negative numbers, so they
         // are refused along with 0. A nonzero result from bind also ends the setup with ok still
         // false.
@@ -97,6 +114,10 @@
         memcpy(&r.guest_to.sin_port, vm_host_range(kAddr + 2, 2), 2);
         r.guest_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         r.recvfrom_nid = ps3_compute_nid("recvfrom");
+        // What the guest sends, and where to; written once, since sendto only reads them.
+        put_guest_addr(kTo, r.host_to.sin_port);
+        vm_copy_to_guest(kOut, kPayload, kSize);
+        r.sendto_nid = ps3_compute_nid("sendto");
         r.ok = true;
         return r;
     }();
@@ -104,8 +125,21 @@
 }
 
 void send_batch(const setup_state& s, const sockaddr_in& to) {
-    char d[kSize] = {1, 2, 3};
-    for (int i = 0; i < kBatch; i++) sendto(s.sender, d, sizeof d, 0, (const sockaddr*)&to, sizeof to);
+    for (int i = 0; i < kBatch; i++) sendto(s.sender, kPayload, kSize, 0, (const sockaddr*)&to, sizeof to);
+}
+
+// Takes the batch just sent to the host's receiver off its queue. False when a datagram does not
+// arrive or is not kPayload. A sendto that reports a datagram it never sent would leave a plain
+// recvfrom waiting for good, hence the poll before each one.
+bool drain_batch(const setup_state& s) {
+    char buf[2048];
+    for (int i = 0; i < kBatch; i++) {
+        pollfd p = {s.host, POLLIN, 0};
+        if (poll(&p, 1, kWaitMs) != 1) return false;
+        if (recvfrom(s.host, buf, sizeof buf, 0, nullptr, nullptr) != kSize) return false;
+        if (memcmp(buf, kPayload, kSize) != 0) return false;
+    }
+    return true;
 }
 
 void BM_host_recvfrom(benchmark::State& state) {
@@ -145,10 +179,44 @@
     }
 }
 
+void BM_host_sendto(benchmark::State& state) {
+    const setup_state& s = setup();
+    if (!s.ok) return state.SkipWithError("setup failed");
+    for (auto _ : state) {
+        for (int n = 0; n < kDatagrams; n += kBatch) {
+            for (int i = 0; i < kBatch; i++)
+                if (sendto(s.sender, kPayload, kSize, 0, (const sockaddr*)&s.host_to, sizeof s.host_to) != kSize)
+                    return state.SkipWithError("short send");
+            state.PauseTiming();
+            if (!drain_batch(s)) return state.SkipWithError("datagram lost or changed");
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_guest_sendto(benchmark::State& state) {
+    const setup_state& s = setup();
+    if (!s.ok) return state.SkipWithError("setup failed");
+    for (auto _ : state) {
+        for (int n = 0; n < kDatagrams; n += kBatch) {
+            for (int i = 0; i < kBatch; i++)
+                if (ctx_call(s.sendto_nid, s.guest, kOut, kSize, 0, kTo, kAddrSize) != kSize)
+                    return state.SkipWithError("short send");
+            state.PauseTiming();
+            if (!drain_batch(s)) return state.SkipWithError("datagram lost or changed");
+            state.ResumeTiming();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_host_recvfrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_guest_recvfrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_host_sendto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_guest_sendto)->Unit(benchmark::kMillisecond);
 KESTRUNE_RATIO("guest recvfrom of 10,000 64-byte datagrams / host recvfrom (goal: under 1.3)", "BM_guest_recvfrom",
                "BM_host_recvfrom");
+KESTRUNE_RATIO("guest sendto of 10,000 64-byte datagrams / host sendto (goal: under 1.3)", "BM_guest_sendto",
+               "BM_host_sendto");
 KESTRUNE_BENCH_MAIN();
